The callbacks that carry engine data out of the worker handle the engine's buffers as raw pointers. Origin data is released by hand at three separate exits, linkage results at the end of their function, and for alarm and coordinate data only a comment says that the buffer is not released there. A new exit can easily leak a buffer or release it twice. For these callbacks, ownership of the engine's buffer should be explicit in the code and its release automatic. What is sent, logged and released, and in which order, must stay as it is.

The present code has no leak that I can point to on its normal paths. The weakness is how it stays correct. In qd_origin_cb the same call to free_engine_data stands in the branch for the switched-off report, in the branch for the failed conversion, and again before the gateway call. Whoever adds a fourth exit has to remember a fourth call, and nothing in the types helps. The linkage result has the same shape with one release at the bottom, so an early return placed above it would lose the buffer.

The four alarm and coordinate callbacks have the opposite problem. They pass data to send_data_via_gw and don't release it, and only the comment above the first one says so. A reader who has just seen qd_origin_cb release its buffer could take that for an omission and add a second release. The rule that the buffer has changed hands belongs in the code.

The tool for this exists already: engine/qd_calls.h declares qd::buffer_ptr, a std::unique_ptr whose deleter calls qd::free. It also covers the one thing free_engine_data does beyond qd::free, which is to skip null, because std::unique_ptr never runs its deleter on a null pointer. So free_engine_data can go, and I don't need an owner type of my own.

For the four plain callbacks I want a small function, give_engine_data, that takes the tag, a qd::buffer_ptr by value and the length, and calls release() in the argument of send_data_via_gw. The by-value parameter states the handover in the signature. I could write release() directly in each callback, but then every callback would build an owner only to dismantle it in the next expression. One function also gives me a single place for the condition on the tag: the gateway function must be one that returns the buffer to the engine client. By its declared contract that does not hold for KZEMM_DATA_ORIGIN and KZEMM_DATA_CREDIBLE, so the comment on give_engine_data excludes both.

In qd_origin_cb I take the buffer over in the first line. Publish only reads the data, so it gets buffer.get() and the callback keeps ownership. If the report switch is off, the callback logs and returns, and the destructor gives the buffer back. The order also stays: the raw data is published before the report switch is read, and the release follows the log line.

The remaining half, conversion and sending, moves into report_origin_data, which receives the buffer with std::move. I considered leaving it inline with a buffer.reset() in the middle, and that would work too. I prefer the split because the callback then only decides who gets the data, while one short function deals with the two allocations that meet there. The early release has to survive in either form. The present comment explains that the engine's buffer is the large one, so it must be gone before the gateway call, and a destructor at the end of the scope would be too late. Hence report_origin_data calls data.reset() explicitly after a successful conversion.

The converted frame is a different kind of memory. It comes from malloc, and send_data_via_gw releases it with free because of the KZEMM_DATA_ORIGIN tag. Putting it into a qd::buffer_ptr would be wrong, since its deleter would hand it to the engine client. I leave the frame as a raw pointer: it exists only from the successful conversion to the call that takes it over, and there is no exit in between. The comment on the function names the allocator, so that nobody routes the frame through give_engine_data later.

The linkage result needs the most care, because ownership depends on err. With err 0 the buffer belongs to the callback; with any other value it does not, and the present code releases nothing in that branch. If I built the owner at the top of qd_send_to_kzelkganal, as in qd_origin_cb, the error branch would start releasing memory that is still the engine's. So result is constructed after that branch has returned, and I add this rule to the comment above the function. The owner can be const, because it is neither moved nor reset.

Take a four-byte origin buffer holding "text" with the report switch off. Today the callback logs "report switch is off", calls free_engine_data, and qd::free runs once. Afterwards the log line is the same and qd::free runs once from the destructor of buffer. If the conversion fails instead, "convert origin data failed" is logged and the buffer goes back once, now when the parameter of report_origin_data is destroyed. If the same callback gets null with length 4, null reaches convert_origin_data as before, and qd::free is not called in either version.

For the linkage result, take err 0 with eight bytes. Both versions send those eight bytes with cmd_linkage_result and then release the buffer once, also when vrd_ipc_send returns a non-zero code and "Ipc send failed!" is logged. With err 7 and a non-null pointer, both versions send null with length 0 and don't touch the pointer.

The tests already call qd_origin_cb with null data and with length 0, and the linkage entry point with err 0 and err 7, so these cases have callers. What a test should pin down is the number of releases on each origin path, that the engine's buffer goes back before the gateway receives the frame, and that a linkage error releases nothing. A count of exactly one matters more than a count above zero, because a double release is the mistake that hand-written handovers invite.

The signatures of the callbacks stay as they are, because the engine client dictates them with a raw char pointer. Ownership therefore begins inside each function, not in its parameter list. The only new include is the standard header utility for std::move; qd::buffer_ptr comes with engine/qd_calls.h, which already supplies qd::free here.

@@ -1,4 +1,6 @@
 // The engine's data on its way out: to the gateway, and linkage results to the linkage service.
+
+#include <utility>
 
 #include "config/kzemm_config.h"
 #include "datapath/kzemm_dispose.h"
@@ -14,60 +16,65 @@
 // same number.
 constexpr unsigned int cmd_linkage_result = 5;
 
-// Frees buffers that the engine allocated, skipping null.
-void free_engine_data(char *data) {
-    if (data != nullptr) {
-        qd::free(data);
+// Hands a buffer of the engine over to the gateway function, which gives it back to the engine
+// client. That doesn't hold for KZEMM_DATA_ORIGIN and KZEMM_DATA_CREDIBLE: neither may be passed
+// here.
+void give_engine_data(KZEMM_DATA_TYPE type, qd::buffer_ptr data, unsigned int len) {
+    send_data_via_gw(type, data.release(), len);
+}
+
+// Converts origin data into a frame and sends that to the gateway. The frame comes from malloc, not
+// from the engine, so it never goes into a qd::buffer_ptr: send_data_via_gw takes it over and
+// releases it with free.
+void report_origin_data(qd::buffer_ptr data, unsigned int len) {
+    char *frame = nullptr;
+    unsigned int frame_len = 0;
+    if (convert_origin_data(data.get(), len, &frame, &frame_len) != 0) {
+        kze_log(2, "convert origin data failed");
+        return;
     }
+    data.reset();  // before the gateway call: the engine's buffer is the large one
+    send_data_via_gw(KZEMM_DATA_ORIGIN, frame, frame_len);
 }
 
 }  // namespace
 
-// This and the next three callbacks differ only in the data tag given to send_data_via_gw, and
-// none of them frees data itself.
+// This and the next three callbacks differ only in the data tag. Each passes the ownership of its
+// buffer on to give_engine_data.
 void kzemm_work::qd_alarm_cb(char *data, unsigned int len, void *) {
     kze_log(3, "get qd_alarm data");
-    send_data_via_gw(KZEMM_DATA_ALARM, data, len);
+    give_engine_data(KZEMM_DATA_ALARM, qd::buffer_ptr(data), len);
 }
 
 void kzemm_work::qd_coordinate_hunting_cb(char *data, unsigned int len, void *) {
     kze_log(3, "get qd_coordinate_hunting data");
-    send_data_via_gw(KZEMM_DATA_HUNTING, data, len);
+    give_engine_data(KZEMM_DATA_HUNTING, qd::buffer_ptr(data), len);
 }
 
 void kzemm_work::qd_coordinate_linkage_cb(char *data, unsigned int len, void *) {
     kze_log(3, "get qd_coordinate_linkage data");
-    send_data_via_gw(KZEMM_DATA_LINKAGE, data, len);
+    give_engine_data(KZEMM_DATA_LINKAGE, qd::buffer_ptr(data), len);
 }
 
 void kzemm_work::qd_coordinate_append_cb(char *data, unsigned int len, void *) {
     kze_log(3, "get qd_coordinate_append data");
-    send_data_via_gw(KZEMM_DATA_APPEND, data, len);
+    give_engine_data(KZEMM_DATA_APPEND, qd::buffer_ptr(data), len);
 }
 
 // Forwarding of the raw data depends only on its own switch and happens before the report switch
-// is read. On every path the engine's buffer is freed here.
+// is read. The engine's buffer has an owner from the first line on, so every way out gives it back.
 void kzemm_work::qd_origin_cb(char *data, unsigned int len, void *) {
+    qd::buffer_ptr buffer(data);
     kze_log(3, "get qd_origin data");
     if (kzemm_config::get_instance().get_origin_forward_swith()) {
-        kzemm_invoke::Publish(KZEMM_PUBLISH_ORIGIN, data, len, &kzemm_invoke::GetInstance());
+        kzemm_invoke::Publish(KZEMM_PUBLISH_ORIGIN, buffer.get(), len,
+                              &kzemm_invoke::GetInstance());
     }
     if (!kzemm_config::get_instance().get_report_switch()) {
         kze_log(3, "report switch is off");
-        free_engine_data(data);
         return;
     }
-    char *frame = nullptr;
-    unsigned int frame_len = 0;
-    // On success a new frame and its length are written. The frame goes to send_data_via_gw and is
-    // not freed in this function.
-    if (convert_origin_data(data, len, &frame, &frame_len) != 0) {
-        kze_log(2, "convert origin data failed");
-        free_engine_data(data);
-        return;
-    }
-    free_engine_data(data);  // before the gateway call: the engine's buffer is the large one
-    send_data_via_gw(KZEMM_DATA_ORIGIN, frame, frame_len);
+    report_origin_data(std::move(buffer), len);
 }
 
 // With both disposal switches off, the data goes to the gateway unchanged. Otherwise it goes only
@@ -87,7 +94,8 @@
 }
 
 // On an engine error, an empty message with the same command still goes to the linkage service, so
-// it gets an answer in both cases.
+// it gets an answer in both cases. The data is not ours then: only a result without an error is
+// taken over, so its owner is made after the error branch.
 void kzemm_work::qd_send_to_kzelkganal(_x_error err, char *data, unsigned int len, void *) {
     if (err != 0) {
         kze_log(1, "qd_send_to_kzelkganal failed, err:%d\n", err);
@@ -96,10 +104,10 @@
         }
         return;
     }
-    if (vrd_ipc_send(ipc, lkg_addr, cmd_linkage_result, data, len) != 0) {
+    const qd::buffer_ptr result(data);
+    if (vrd_ipc_send(ipc, lkg_addr, cmd_linkage_result, result.get(), len) != 0) {
         kze_log(1, "Ipc send failed!\n");
     }
-    free_engine_data(data);
 }
 
 // The engine's entry point. A null user drops the result without sending anything; otherwise user
